The file dialog test captures each prompt by hand: a scripted action copies it into a local variable, although the responder already keeps every prompt it is asked. This hides the simple flow of the test behind a capturing lambda. If a dialog never prompts, the row is compared with an empty prompt and the failures mislead. The table also repeats the same namespace qualifier in every row. Please simplify the test so that it relies on the responder's own record and says plainly when a row does not show exactly one prompt. All existing cases and expectations must stay.

The loop body declares an empty `standin::Prompt shown{}` and hands `standin::ScriptAction` a lambda that captures it by reference. The lambda assigns the prompt to `shown` and returns an answer with `IDCANCEL`. The action does no work on a dialog, so its one purpose beyond cancelling is to smuggle the prompt out to the checks. A comment is needed just to explain why that copy is made.

That copy duplicates what the responder does anyway. `standin::Prompts()` returns every prompt shown, in order, and `standin::ScriptAnswer` queues a plain answer for the next prompt of a kind. A fixed cancel followed by a read of the record therefore gives the checks the same `Prompt`, without a mutable local or a lambda.

The empty starting value also has a cost when something goes wrong. Suppose the "a drive's root" row were refused before it prompts, for example through a wrong `lStructSize`. `EXPECT_FALSE(chosen)` would still hold, because the call returns `FALSE`. Then `shown.caption` would be empty against "Open", `shown.directory` empty against `C:\`, and `shown.path` empty against `image.qfw`. Those three failures look like wrong dialog contents, when in fact no dialog was shown. With the record, the same mistake gives `prompts.size()` equal to 0, and the row reports "prompts shown: 0" in place of those comparisons.

On the normal path nothing changes in what is compared. For that same row the dialog prompts once and is cancelled, so `prompts` holds one element and `shown` refers to it. Its caption is still expected to be "Open", its directory `C:\` and its path `image.qfw`. The save row with an empty caption is still expected to show "Save As", an empty directory and `a.xml`.

I read all prompts with `standin::Prompts()` rather than filter them with `PromptsOf(c.kind)`. A cancelled file dialog has no reason to ask anything else, so a count over all kinds is the stricter statement. The record does not leak from one row to the next, because a new `ScriptedResponder` is constructed in each iteration and its constructor resets the responder. I also prefer `ScriptAnswer` to the fixture's `SaveFileCancelled` and `OpenFileCancelled`, since it takes `c.kind` directly and avoids a second choice between saving and opening.

For a wrong count I use `ADD_FAILURE` and `continue`. `ASSERT_EQ` would return from the whole test and leave the later rows unchecked, whereas today a failing row does not stop the others. Calling `front()` on an empty vector must be avoided in any case. Because `continue` skips the rest of the body, I place the check of the caller's file buffer next to `EXPECT_FALSE(chosen)`. It does not depend on the prompt, so it runs in each row whatever the count is.

The repeated qualifier in the table is the other piece of noise. Every row spells out `standin::PromptKind::`, and so does the choice of the function to call. A using-declaration for `PromptKind` inside the anonymous namespace shortens them all and has no effect outside this source. Several rows then fit on one line, which makes the columns easier to follow. The values and the order of the rows stay as they are, which matters because the comment above the table probably refers to rows by position.

I considered moving the dialog call into a helper that returns the prompt. The test also needs the return value and the buffer after the call, so the helper would have to return three things or take output parameters. With the lambda gone the body is short enough to read in one pass, so a helper would add more than it saves. I also keep the conditional between `GetSaveFileNameA` and `GetOpenFileNameA`, because it is now the one place where the kind decides anything.

Two details follow from this. The comment on `lStructSize` says that `shown` would stay empty after a refused call, which is no longer how such a mistake appears, so it should speak of the missing prompt. The local vector needs `<vector>`, and I include it directly rather than rely on the responder's header. The test itself is what pins the behaviour: each row must show exactly one prompt, with the caption, folder and name it lists, and must leave the caller's file name untouched.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using standin::PromptKind;
+
 struct ShownCase {
     const char* what;
-    standin::PromptKind kind;
+    PromptKind kind;
     const char* title;     // the caller's, or null
     const char* initial;   // the caller's initial folder, or null
     const char* file;      // the file name the dialog starts with
@@ -23,20 +26,17 @@
 // An empty caption counts as none, so the third row expects "Save As". In the last row the
 // backslash is at index 2 after "C:", so the folder keeps it and is "C:\" rather than "C:".
 constexpr ShownCase kShownCases[] = {
-    {"a caption of the caller's", standin::PromptKind::SaveFile, "Export Settings to ...", "C:\\Work",
-     "Default.xml", "Export Settings to ...", "C:\\Work", "Default.xml"},
-    {"the open dialog's own caption", standin::PromptKind::OpenFile, nullptr, "C:\\Work", "", "Open",
-     "C:\\Work", ""},
-    {"the save dialog's own caption", standin::PromptKind::SaveFile, "", nullptr, "a.xml", "Save As", "",
-     "a.xml"},
-    {"a file name's folder", standin::PromptKind::OpenFile, nullptr, nullptr,
-     "C:\\Bin\\Firmware\\family-3000.qfw", "Open", "C:\\Bin\\Firmware", "family-3000.qfw"},
-    {"a file name's folder before the initial one", standin::PromptKind::OpenFile, nullptr, "C:\\Work",
+    {"a caption of the caller's", PromptKind::SaveFile, "Export Settings to ...", "C:\\Work", "Default.xml",
+     "Export Settings to ...", "C:\\Work", "Default.xml"},
+    {"the open dialog's own caption", PromptKind::OpenFile, nullptr, "C:\\Work", "", "Open", "C:\\Work", ""},
+    {"the save dialog's own caption", PromptKind::SaveFile, "", nullptr, "a.xml", "Save As", "", "a.xml"},
+    {"a file name's folder", PromptKind::OpenFile, nullptr, nullptr, "C:\\Bin\\Firmware\\family-3000.qfw",
+     "Open", "C:\\Bin\\Firmware", "family-3000.qfw"},
+    {"a file name's folder before the initial one", PromptKind::OpenFile, nullptr, "C:\\Work",
      "C:\\Bin\\image.qfw", "Open", "C:\\Bin", "image.qfw"},
-    {"a folder written with slashes", standin::PromptKind::OpenFile, nullptr, nullptr, "C:/Bin/image.qfw",
-     "Open", "C:/Bin", "image.qfw"},
-    {"a drive's root", standin::PromptKind::OpenFile, nullptr, nullptr, "C:\\image.qfw", "Open", "C:\\",
-     "image.qfw"},
+    {"a folder written with slashes", PromptKind::OpenFile, nullptr, nullptr, "C:/Bin/image.qfw", "Open",
+     "C:/Bin", "image.qfw"},
+    {"a drive's root", PromptKind::OpenFile, nullptr, nullptr, "C:\\image.qfw", "Open", "C:\\", "image.qfw"},
 };
 
 // Each row opens the dialog once, records the prompt it hands to the responder and cancels it. The
@@ -45,34 +45,35 @@
     for (const ShownCase& c : kShownCases) {
         SCOPED_TRACE(c.what);
         standin::ScriptedResponder responder;
-        standin::Prompt shown{};
-        // The prompt is copied out through the reference, so it can be checked after the dialog
-        // call has returned.
-        standin::ScriptAction(c.kind, [&shown](const standin::Prompt& prompt) {
-            shown = prompt;
-            // Cancelling ends the dialog's loop at the first prompt, and the call returns FALSE
-            // before it writes to the file buffer.
-            return standin::Answer{IDCANCEL, {}};
-        });
+        // Cancelling ends the dialog's loop at the first prompt, and the call returns FALSE before
+        // it writes to the file buffer.
+        standin::ScriptAnswer(c.kind, standin::Answer{IDCANCEL, {}});
         // The dialog takes the name through a writable buffer, so the row's constant text is
         // copied into one.
         char file[MAX_PATH] = {};
         std::strcpy(file, c.file);
         OPENFILENAMEA ofn{};
-        // With another size the call is refused before it prompts, and `shown` would stay empty.
+        // With another size the call is refused before it prompts, and there is nothing to check.
         ofn.lStructSize = sizeof ofn;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
         ofn.lpstrTitle = c.title;
         ofn.lpstrInitialDir = c.initial;
-        const BOOL chosen =
-            c.kind == standin::PromptKind::SaveFile ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        const BOOL chosen = c.kind == PromptKind::SaveFile ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
         EXPECT_FALSE(chosen);
+        EXPECT_STREQ(file, c.file) << "a cancelled dialog leaves the caller's file name";
+        // The responder has recorded the prompt. Any other number of prompts fails the row here, and
+        // the rows after it are still checked.
+        const std::vector<standin::Prompt> prompts = standin::Prompts();
+        if (prompts.size() != 1) {
+            ADD_FAILURE() << "prompts shown: " << prompts.size();
+            continue;
+        }
+        const standin::Prompt& shown = prompts.front();
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.directory, c.directory);
         // The prompt's path is the name alone, as its folder has been moved to `directory`.
         EXPECT_EQ(shown.path, c.name);
-        EXPECT_STREQ(file, c.file) << "a cancelled dialog leaves the caller's file name";
     }
 }
 
